The REGEDIT4 tests read text only through Parse, so nothing here checks ParseFile on that form. Cover it on the existing golden text with CRLF, LF and CR line ends and with code pages 1251 and 1252: same keys, REGEDIT4 reported as the form, no missing characters, and the right line for each key and value. Messages that name a line depend on those numbers.

AnyLineEndingReadsTheSame ends by passing the LF and the CR text to MustParse and comparing the result with SmallRegistry(). MustParse calls Parse, which gives back keys and, on failure, an error. Nothing in that path touches ParseFile, although regfile.h promises that it reads REGEDIT4 as Parse does. The header also says that ParseFile reports which form it read, collects the characters the code page lacks, and fills SourceLines with the line of each key and value. A wrong line number there would pass these checks unnoticed.

The line ending test is the natural home for this, because it already holds the same contents with three kinds of line end, and line counting is what those endings can upset. With the present checks, the CR text yields the right keys and says nothing about where they stand. With the new checks, the first key must be on line 3 for all three texts. A reader that counted just LF would put that key on line 1 of the CR text, and one that counted CR and LF separately would put it on line 5 of the CRLF text. Either mistake now fails.

The continued hex value is the other case worth pinning. The header says that such a value is reported at its first line, so the expected numbers go from 18 straight to 20, with line 19 being the continuation. Blank lines count too, which is why the next key stands on line 22. That second key is a deletion with no values, so its inner list must be present and empty; otherwise the lines of the third key would be found under the wrong index.

I run each text with both 1251 and 1252. REGEDIT4 bytes are kept as they are, so the code page must make no difference to the keys, and no character can be missing. The golden text contains bytes above 0x7f, so a reader that converted them by code page would have something to get wrong. A trace with the code page and a name for the line ending tells which of the six combinations fails.

I add a small helper beside MustParse instead of switching MustParse over to ParseFile, since that would take away the direct coverage of Parse. The helper starts form at Form::kVersion5, so a ParseFile that never sets it is caught, and it reports a parse failure with line and message in the same way as MustParse. I leave malformed input out: ParseFile accepts a second header, so its wording for a bad header may differ from Parse's and still has to be checked. The expected values here rest on the golden text and the header's contract alone, and the existing assertions stay as they are.

@@ -81,6 +81,20 @@
   std::vector<Key> keys;
   ParseError error;
   EXPECT_TRUE(Parse(text, &keys, &error)) << "line " << error.line << ": " << error.message;
+  return keys;
+}
+
+// Reads REGEDIT4 text through ParseFile and checks what it reports beside the keys. form starts as
+// the other form, so a ParseFile that leaves it unset fails.
+std::vector<Key> MustParseFile(std::string_view text, int code_page, SourceLines* lines) {
+  std::vector<Key> keys;
+  ParseError error;
+  std::vector<MissingCharacter> missing;
+  Form form = Form::kVersion5;
+  EXPECT_TRUE(ParseFile(text, code_page, &keys, &error, &missing, &form, lines))
+      << "line " << error.line << ": " << error.message;
+  EXPECT_EQ(form, Form::kRegedit4);
+  EXPECT_TRUE(missing.empty());
   return keys;
 }
 
@@ -364,6 +378,26 @@
   }
   EXPECT_EQ(MustParse(lf), SmallRegistry());
   EXPECT_EQ(MustParse(cr), SmallRegistry());
+
+  // ParseFile must agree, and count lines alike for each ending. Line 19 continues the hex data
+  // that starts on line 18, and the deleted key on line 22 has no values. REGEDIT4 bytes are kept
+  // as they are, so the code page must not matter.
+  const std::vector<int> key_lines{3, 22, 24};
+  const std::vector<std::vector<int>> value_lines{
+      {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 20}, {}, {25, 26}};
+  const struct {
+    const char* label;
+    const std::string& text;
+  } files[] = {{"CRLF", crlf}, {"LF", lf}, {"CR", cr}};
+  for (const auto& file : files) {
+    for (int code_page : {1251, 1252}) {
+      SCOPED_TRACE(file.label + (" " + std::to_string(code_page)));
+      SourceLines lines;
+      EXPECT_EQ(MustParseFile(file.text, code_page, &lines), SmallRegistry());
+      EXPECT_EQ(lines.keys, key_lines);
+      EXPECT_EQ(lines.values, value_lines);
+    }
+  }
 }
 
 // Hand-edited files: each row is one value line under a key, with the value it must give.
